The tests for the file commands say nothing about File > Recent games. Choosing a game there should ask the save question, open the file without a file dialog, and keep the running game when the save or the open fails. A game opened that way, or written by Save As, should come first among the recent games. Please cover this, because a regression could lose unsaved play unnoticed.

The header describes OpenRecentGame as Open on a given file, save question included, and GameOptions describes recentGames as the game files last opened or saved, the latest first. The tests pin neither statement. The Save As test stops at state.gameFilePath and the existence of the written file. If a save ends up as game.pzz, those two checks pass even when options.recentGames stays empty or still begins with an older name.

I give the recent-games command a test of its own instead of extending the one for OpenCommand. The two differ in exactly what matters here: OpenCommand takes its path from a dialog, while OpenRecentGame receives it as an argument. Counting platform.fileRequests before and after shows that no dialog appears. The Save As side needs only a check beside the existing gameFilePath check, since that loop already knows the final name in c.written. Comparing against c.written rather than the typed name matters, because the extension may have been added in between.

The new test walks through three outcomes on one running game. First the player answers Yes, but gameFilePath points into a folder that does not exist, so the save fails. The header promises that this stops the command, so I expect the question, then "Failed to save file.", with the moved piece and gameChanged untouched. Next the player answers No and the recent file is missing. The last message must be "Failed to open file." and the piece must stay where it is. Neither failure may put anything into recentGames, which starts empty in this test. Finally the player answers No and the file is good, so the question is the only message and the stored game replaces the running one.

The piece position tells the two games apart. The file is written with pieces[5].x at some value v, and the running game then moves that piece to v + 1. After either failure the test expects exactly v + 1. After the successful open it expects v within 1e-6, because the file stores normalised positions and the round trip may not be bit-exact. Answering No probably clears gameChanged, as PromptForSave has no further reason to ask, so I set the flag again before the last step. Otherwise the question might not be asked there and the message count would be wrong.

I leave out the window title, because its prefix for a loaded game is a constant whose text I would have to guess. I also do not pin whether a missing file is taken out of a populated recent list, since the headers do not say. In both places the list is asserted to be non-empty before front() is called, so that a regression gives a clean failure instead of undefined behaviour. The production code needs no change, because these checks follow from what the headers already promise.

@@ -304,6 +304,46 @@
   EXPECT_FALSE(platform.menuEnabled.at(CMD_UNDO) || platform.menuEnabled.at(CMD_REDO));
 }
 
+TEST_F(FileCommandsTest, ARecentGameOpensWithoutADialogOnceTheSaveQuestionAllows) {
+  PlayedGame();
+  const std::string path = folder.File("cat.pzz");
+  ASSERT_TRUE(WriteGameFile(path, state, options));
+  // The running game moves on, so its piece tells it from the stored one.
+  const float stored = state.pieces[5].x;
+  state.pieces[5].x += 1;
+  const float running = state.pieces[5].x;
+  const std::size_t requests = platform.fileRequests.size();
+  auto records = Records();
+
+  // Yes, but the save fails: the recent game is not opened.
+  state.gameFilePath = folder.File("missing-folder/game.pzz");
+  platform.answers = {MessageAnswer::Yes};
+  OpenRecentGame(records, platform, graphics, path);
+  ASSERT_EQ(platform.shown.size(), 2u);
+  EXPECT_EQ(platform.shown[1].text, "Failed to save file.");
+  EXPECT_EQ(std::tie(state.pieces[5].x, state.gameChanged), std::tuple(running, true));
+
+  // No, but the recent file is gone: the running game stays.
+  platform.answers = {MessageAnswer::No};
+  OpenRecentGame(records, platform, graphics, folder.File("no-such-game.pzz"));
+  EXPECT_EQ(platform.shown.back().text, "Failed to open file.");
+  EXPECT_EQ(state.pieces[5].x, running);
+  EXPECT_TRUE(options.recentGames.empty());
+
+  // No, and the file is there: the question is all the player sees.
+  state.gameChanged = true;
+  platform.shown.clear();
+  platform.answers = {MessageAnswer::No};
+  OpenRecentGame(records, platform, graphics, path);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  EXPECT_EQ(platform.shown[0].text, "Save current Game?");
+  EXPECT_NEAR(state.pieces[5].x, stored, 1e-6);
+  EXPECT_EQ(state.gameFilePath, path);
+  ASSERT_FALSE(options.recentGames.empty());
+  EXPECT_EQ(options.recentGames.front(), path);
+  EXPECT_EQ(platform.fileRequests.size(), requests);
+}
+
 TEST_F(FileCommandsTest, SaveAsNeverWritesAGameOverAPicture) {
   PlayedGame();
   // The picture's bytes, checked unchanged after every case.
@@ -363,6 +403,9 @@
       continue;
     }
     EXPECT_EQ(state.gameFilePath, folder.File(c.written));
+    // The recent games start with the name written, not the one typed.
+    ASSERT_FALSE(options.recentGames.empty());
+    EXPECT_EQ(options.recentGames.front(), folder.File(c.written));
     EXPECT_TRUE(std::filesystem::exists(folder.File(c.written)));
   }
 }
